When a calibration file contains an entry whose key is not known, the error gives only the line and the key as it was written. Somebody who edits the file by hand and types `ofset`, or writes `OFFSET` in capitals, has to work out alone which entry was meant. Where the unknown key is a close misspelling of a known one, the message should also suggest that known key. The file must still be refused, the present wording must stay at the front of the message, and a key that resembles no known one must get the same message as today.

The chain of key comparisons in `parseCalibration` ends in a branch for any key that is not `sensor` and was not matched earlier. That branch calls `parser.fail` with the text "unknown entry" and the key passed through `printable`. `fail` puts the name and the line number in front and throws a `CalibrationError`. The message says where the problem is and what was found there, but nothing about what the parser would have accepted.

That matters because the format is plain text that people can open and correct by hand. `HeadingSession` passes a chosen path to `readCalibrationFile`, so a hand-edited file is a realistic input. A missing letter is easy to overlook when the message merely quotes the word back. At the point of failure the parser knows its own small vocabulary, so it can name the likely intention at little cost.

I want the refusal itself to stay exactly as strict. Accepting `ofset` as `offset`, or matching keys without regard to case, would widen the format, and a guess would then decide which correction is applied to a sensor. A hint in the error leaves that decision with the person. Listing every known key in each message would be simpler, but it makes the message longer and still leaves the reader to compare the words. It would also change the text for keys that resemble nothing, where I prefer to keep the message as it is.

To judge resemblance I use the edit distance: the number of letters to insert, drop or replace to turn the word into a known key. A common prefix would be cheaper to test, but it misses an error near the start of the word, such as `mtrix`. Capitals count as small letters in the comparison, because otherwise `OFFSET` would be six replacements away from `offset` and would get no hint. I fold only the ASCII letters by hand, since `std::tolower` depends on the locale and the keys are plain ASCII.

The limit has to depend on the length of the known key. Two changes in a word of six letters still leave most of it recognisable, whereas two changes in `fit` leave a single letter. I therefore allow a third of the key's length, rounded down: one change for `fit` and two for each of the other keys. Swapping two neighbouring letters counts as two changes, so `offest` gets a hint, but `fti` does not. I accept that, because a looser limit for such a short key would produce suggestions for unrelated short words.

Take a file parsed under the name input.conf whose third line is `ofset 1 2 3`. Today the exception says "input.conf:3: unknown entry 'ofset'". With the change, `ofset` is one insertion away from `offset`, which is within the limit of two, so the text becomes "input.conf:3: unknown entry 'ofset'; did you mean 'offset'?". A line `temperature 21` in the same position gives "input.conf:3: unknown entry 'temperature'" both before and after. The word has eleven letters and the longest known key has eight, so at least three changes are needed for any of them.

Keys that run into other characters benefit as well. `offset:` is one change away and gets the hint, and so does `offset=1`, which is two away because the line is split only at spaces and tabs. `offset=12.5` is five away and keeps the plain message. The suggested key may also already occur elsewhere in the file. The hint is still right about the spelling, and once the line is corrected, the check after the chain reports the entry as given twice.

The comparison needs a list of the keys, and the branches do not provide one, so the vocabulary is now written down in two places. Turning the chain into a table of handlers would avoid that, but it would rewrite working parsing code for the sake of an error message. A key missing from the list would only lose its hint and would still be parsed correctly, so a comment that ties the two together is enough. The comment at the top of the file should also mention the hint.

The cost is negligible. The distance needs one short row per known key, and the work grows linearly with the length of the unknown word. It is done at most once per parse, because the failure throws. `readCalibrationFile` also limits a file to 64 KiB, so even an absurdly long word stays cheap. The message still quotes that word through `printable`, and the suggestion itself always comes from the fixed list.

A test should pin the full message for `ofset`, the hint for `OFFSET`, and the unchanged message for `temperature`. It should also check `fti` against `fitt`, because those two lie on either side of the limit for the shortest key. Existing tests that look for "unknown entry" and the quoted key within the message keep passing, since the hint comes after that text. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

@@ -3,13 +3,15 @@
  * formatCalibration emits the header, an optional sensor line and one key line for each value.
  * parseCalibration walks the text line by line through a Parser that tags each failure with the
  * file name and line number, then checks that offset and matrix were given and that the numbers
- * pass matrixProblem. readCalibrationFile and writeCalibrationFile wrap these with a size-bounded
+ * pass matrixProblem. An unknown key is refused, with a hint when it closely resembles a known one.
+ * readCalibrationFile and writeCalibrationFile wrap these with a size-bounded
  * read and an atomic replace, turning each failure into a CalibrationError.
  */
 #include "heading/calibration/CalibrationFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,47 @@
     return out;
 }
 
+// The keys parseCalibration knows, for the hint on a misspelt one. A key added there belongs here
+// too.
+constexpr std::string_view kKeys[] = {"sensor",   "offset",   "matrix", "radius",
+                                      "residual", "coverage", "fit"};
+
+// ASCII letters only, whatever the locale; the keys have no others.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn word into key, where a capital in
+// word counts as its small letter.
+std::size_t editDistance(std::string_view word, std::string_view key) {
+    // row[j] is the distance from the part of word taken so far to the first j letters of key.
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : word) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == key[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to word, or nothing when each would need more than a third of its letters
+// changed: one for "fit", two for the others.
+std::optional<std::string_view> nearestKey(std::string_view word) {
+    std::optional<std::string_view> nearest;
+    std::size_t least = 0;
+    for (const std::string_view key : kKeys) {
+        const std::size_t distance = editDistance(word, key);
+        if (distance > key.size() / 3) continue;
+        if (!nearest || distance < least) {
+            nearest = key;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 class Parser {
   public:
     explicit Parser(std::string name) : name_(std::move(name)) {}
@@ -56,6 +99,14 @@
     // is whatever setLine set last.
     [[noreturn]] void fail(const std::string& why) const {
         throw CalibrationError(name_ + ":" + std::to_string(line_) + ": " + why);
+    }
+
+    // Refuses an entry whose key is not known, and names the known key it was probably meant to be.
+    [[noreturn]] void failUnknown(std::string_view key) const {
+        std::string why = "unknown entry '" + printable(key) + "'";
+        if (const auto nearest = nearestKey(key))
+            why.append("; did you mean '").append(*nearest).append("'?");
+        fail(why);
     }
 
     void setLine(std::size_t line) { line_ = line; }
@@ -149,7 +200,7 @@
                 parser.fail("fit must be ellipsoid or sphere");
             c.quality.kind = w[1] == "sphere" ? FitKind::Sphere : FitKind::Ellipsoid;
         } else if (key != "sensor") {
-            parser.fail("unknown entry '" + printable(key) + "'");
+            parser.failUnknown(key);
         }
         // Which of two would win is anyone's guess; the file is refused instead.
         if (const auto [at, first] = seen.emplace(std::string(key), lineNumber); !first)
